The download tests cut a transfer short only once, so nothing checks that a second interruption is also resumed, or one that follows a .part from an earlier run. The checks on an already cached file have similar gaps: no test covers an intact file that failed to load, the promise not to hash an unchanged file again, or moving a file aside on request. Please cover these cases, because mistakes there cost users a large repeated download. Tests that seed the cache with one file by hand should share one way of doing it. Existing checks must stay.

The model files are large, so the value of ModelDownload lies in what it avoids downloading twice. Its header promises to resume after an interruption within a fetch and across launches, to leave an intact file where it is, and to skip hashing a file whose size and modification time have not changed. The present tests reach only part of that, and the limit comes from the fixture as much as from missing cases.

The fixture has a single knob for interruptions, cutFirstAt. The handler computes the cut as cutFirstAt when hit is 1 and as total otherwise. Whatever a test sets, the second request therefore gets the rest of the body. InterruptedDownloadResumesWithARange sets the knob to 100000 and expects two requests, and that is the most complicated sequence the knob can express.

A client could handle the first interruption well and still mishandle the second. It might resume from the offset it computed the first time, or write the second stretch at the wrong place in the .part. With one cut, neither mistake has a chance to show.

I want the knob to be a list with one offset per request, cutsAt. The request numbered hit is cut at entry hit - 1 while the list has one, and requests beyond the list are served up to total. An empty list means no cut, which replaces the old default of size_t(-1) as the neutral value. The lookup runs in the handler, where hit is already at hand, so no new server state is needed.

Here is how two cuts work out for the 300000-byte body. Today, with cutFirstAt at 100000, request 1 gets a cut of 100000 and request 2 gets 300000, so the download ends there. With cutsAt holding 100000 and 200000, request 1 still gets 100000, request 2 gets 200000, and request 3 gets 300000. The offsets count from the start of the whole body, not from the start of the requested range, so the second value has to be larger than the first for the second response to carry any bytes.

I considered a second knob beside the first, such as a cut for the resumed request. That would fix the number of interruptions in the fixture's shape once more, and the handler would need another condition for each one. A list states the sequence directly, and a test case can hold its own list as data.

The interruption test then becomes a table with three cases: one cut at 100000, two cuts at 100000 and 200000, and a .part of 50000 bytes followed by one cut at 150000. The first case keeps what the test pins down today. The third joins resuming across launches with resuming within a fetch, so its first request must ask for bytes=50000- and its second must start later than that.

The exact resume offset depends on how much data the client received before the connection dropped, so I can't name it. What I can require is a range for each resumed request: strictly greater than the previous start and no greater than the cut that caused it. In the single-cut case this gives the present bounds, above 0 and at most 100000. If the second request began at 98304, the third would have to start above 98304 and at or below 200000. The final contents must equal body, which would also expose a stretch written twice or in the wrong place.

I stop at two cuts on purpose. ModelDownload declares attempts as 5, and I don't want the test to depend on whether progress resets that count. Three requests stay below the limit under either reading. Because the cases share one fixture, each must empty the cache, clear ranges and set hits back to 0 before it starts; otherwise the handler would pick the wrong entry of the list. The handler reads these members on a server thread, so the reset happens under the mutex.

The other group of cases concerns a file that is already cached. When a model fails to load although its bytes are right, checkCached should return true, leave the file in place, and let the next fetch use it without a request. That is the expensive path to get wrong, since a false answer means downloading everything again. The new test calls checkCached and then fetch, and expects hits to remain 0.

The skipped hash can't be observed directly, but it can be made visible. I write the right contents with a fixed modification time and let matchesChecksum accept them, then replace them with the same number of other bytes and the same time. The same ModelDownload must still answer true, because its size and time stamp is unchanged, while a newly built one must answer false. After the time moves by 60 seconds, the first object must answer false as well. This pins the shortcut and its limit together, and the file still being there after the false answer shows that matchesChecksum moves nothing.

That test depends on exact control of the modification time. QFile buffers small writes, so setting the time before the buffer is flushed could let the write at close change it again. The shared helper, writeFile, therefore flushes before it calls setFileTime. It also creates the parent folder, which six of the existing tests do by hand, and it asserts that all bytes were written. The four tests that seed one file can use it with the same contents as before, and the one that sets an earlier time passes it as an argument. Contents and times stay as they are, so their expectations don't change.

For moveAside, the header promises that whatever sits under the name goes to the damaged name or the next free numbered one, and that the next fetch downloads the model again. I run two rounds on one object: the first file must end up as model.bin.damaged and the second as model.bin.damaged-2, each with its own contents. After each move the model's name must be free, and the fetch must make exactly one request. For the returned text I only require that it contains the new name, because the header says it tells where the file went without fixing its exact form.

The comments that describe the single cut become wrong with the list, so the opening description, the fixture's summary and the notes beside the knob and in the handler have to follow. The production code needs nothing, as every expectation comes from behaviour the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests ModelDownload against a loopback HTTPS server that serves a fixed pseudo-random body and,
  * under a mutex, records the Range header of each request to the model path, while SystemLog lines
- * are collected the same way. Each test sets the fixture's knobs (cutFirstAt, ignoreRanges) before
- * building a ModelDownload through download() and calling fetch or checkCached. It then checks
+ * are collected the same way. Each test sets the fixture's knobs (cutsAt, ignoreRanges) before
+ * building a ModelDownload through download() and calling its operations. It then checks
  * what is in the cache folder, how many requests were made and with which ranges, and what was
  * logged. The server handlers run on the server's own threads, so the lists and knobs they read
  * are guarded by the mutex and the hit count is atomic.
@@ -42,7 +42,7 @@
 }
 
 // A model host on 127.0.0.1: serves `body` as /models/model.bin, honours Range requests,
-// and can cut the first response short, ignore ranges, or redirect.
+// and can cut the first responses short, ignore ranges, or redirect.
 class ModelDownloadTest : public ::testing::Test {
 protected:
     // The sink is installed before the server starts, so no line from a request is lost.
@@ -73,9 +73,9 @@
                 res.set_header("Content-Range", "bytes */" + std::to_string(total));
                 return;
             }
-            // `hit` counts every request to this path, so only the first response is cut; the
-            // resume gets the full body. The default of size_t(-1) never cuts.
-            const std::size_t cut = hit == 1 ? cutFirstAt : total;
+            // Request number `hit` is cut at its entry of `cutsAt`, an offset into the whole body
+            // and not into the range asked for. Requests past the end of the list are not cut.
+            const std::size_t cut = hit <= cutsAt.size() ? cutsAt.at(hit - 1) : total;
             const std::string data = body.toStdString();
             // The declared length is always the full size, so a cut response looks complete in its
             // headers and only ends early.
@@ -133,6 +133,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes a whole file, creating its folder when missing. A valid `modified` becomes the file's
+    // modification time.
+    void writeFile(const QString& path, const QByteArray& data, const QDateTime& modified = {}) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+        // Flushed before the time is set: bytes written at close would change it again.
+        ASSERT_TRUE(f.flush());
+        if (modified.isValid()) {
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+    }
     // Hidden entries are listed so a leftover .part is seen; only files, so folders are not
     // counted.
     QStringList cacheFiles() const { return QDir(cache()).entryList(QDir::Files | QDir::Hidden); }
@@ -145,8 +158,9 @@
     std::mutex mutex;
     QStringList ranges, logLines;
     std::atomic<int> hits{0};
-    // Never reached by a 300000-byte body, so no response is cut unless a test sets it.
-    std::size_t cutFirstAt = std::size_t(-1);
+    // Where the first responses end early, one offset into the body per request. Empty, so no
+    // response is cut unless a test sets it.
+    QList<std::size_t> cutsAt;
     bool ignoreRanges = false;
 };
 
@@ -166,29 +180,54 @@
 }
 
 TEST_F(ModelDownloadTest, InterruptedDownloadResumesWithARange) {
-    cutFirstAt = 100000;
-    ModelDownload d = download();
-    const Result<QString> path = await(d.fetch(file()));
-    ASSERT_TRUE(path.ok()) << path.error().description.toStdString();
-    EXPECT_EQ(contents(path.value()), body);
-    EXPECT_EQ(hits, 2);
-    ASSERT_EQ(ranges.size(), 2);
-    EXPECT_EQ(ranges[0], QString());
-    // Resumed from what arrived before the cut, never from zero and never past the cut.
-    ASSERT_TRUE(ranges[1].startsWith(QStringLiteral("bytes="))) << ranges[1].toStdString();
-    // Strips "bytes=" and the trailing "-": "bytes=98304-" gives 98304.
-    const qint64 from = ranges[1].mid(6).chopped(1).toLongLong();
-    EXPECT_GT(from, 0);
-    EXPECT_LE(from, 100000);
+    struct Case {
+        const char* name;
+        qint64 part;                // bytes an earlier run left in the .part; 0 for no .part
+        QList<std::size_t> cutsAt;  // ascending, so every response brings something new
+    };
+    const Case cases[] = {
+        {"cut once", 0, {100000}},
+        {"cut twice", 0, {100000, 200000}},
+        {"cut once after an earlier run", 50000, {150000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(cache()).removeRecursively();
+        {
+            // The hit count starts over too, because it selects the cut.
+            std::lock_guard lock(mutex);
+            ranges.clear();
+            hits = 0;
+            cutsAt = c.cutsAt;
+        }
+        if (c.part > 0)
+            writeFile(cached("model.bin.part"), body.left(c.part));
+        ModelDownload d = download();
+        const Result<QString> path = await(d.fetch(file()));
+        ASSERT_TRUE(path.ok()) << path.error().description.toStdString();
+        EXPECT_EQ(contents(path.value()), body);
+        EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("model.bin")});
+        EXPECT_EQ(hits, c.cutsAt.size() + 1);
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(ranges.size(), c.cutsAt.size() + 1);
+        EXPECT_EQ(ranges[0], c.part > 0 ? QStringLiteral("bytes=%1-").arg(c.part) : QString());
+        // Resumed from what arrived before each cut: past the previous start, never past the cut.
+        qint64 previous = c.part;
+        for (qsizetype i = 0; i < c.cutsAt.size(); ++i) {
+            const QString range = ranges[i + 1];
+            ASSERT_TRUE(range.startsWith(QStringLiteral("bytes="))) << range.toStdString();
+            // Strips "bytes=" and the trailing "-": "bytes=98304-" gives 98304.
+            const qint64 from = range.mid(6).chopped(1).toLongLong();
+            EXPECT_GT(from, previous);
+            EXPECT_LE(from, qint64(c.cutsAt[i]));
+            previous = from;
+        }
+    }
 }
 
 // A .part left behind of 123456 bytes must lead to a single request that starts right after it.
 TEST_F(ModelDownloadTest, PartFileFromAnEarlierRunIsResumed) {
-    QDir().mkpath(cache());
-    QFile part(cached("model.bin.part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(body.left(123456));
-    part.close();
+    writeFile(cached("model.bin.part"), body.left(123456));
     ModelDownload d = download();
     const Result<QString> path = await(d.fetch(file()));
     ASSERT_TRUE(path.ok());
@@ -241,11 +280,7 @@
             ranges.clear();
             ignoreRanges = c.ignoreRanges;
         }
-        QFile part(cached("model.bin.part"));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(c.part);
-        ASSERT_TRUE(part.setFileTime(earlier, QFileDevice::FileModificationTime));
-        part.close();
+        writeFile(cached("model.bin.part"), c.part, earlier);
         ModelDownload d = download();
         const Result<QString> path = await(d.fetch(file()));
         ASSERT_TRUE(path.ok()) << path.error().description.toStdString();
@@ -263,11 +298,7 @@
 // the body, not the part plus the body.
 TEST_F(ModelDownloadTest, ServerThatIgnoresTheRangeStartsOver) {
     ignoreRanges = true;
-    QDir().mkpath(cache());
-    QFile part(cached("model.bin.part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(body.left(5000));
-    part.close();
+    writeFile(cached("model.bin.part"), body.left(5000));
     ModelDownload d = download();
     const Result<QString> path = await(d.fetch(file()));
     ASSERT_TRUE(path.ok());
@@ -322,11 +353,7 @@
 // A file already under the model's name is returned with no request made, even though its contents
 // are not the body.
 TEST_F(ModelDownloadTest, CachedFileIsUsedWithoutARequest) {
-    QDir().mkpath(cache());
-    QFile existing(cached());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("already here");
-    existing.close();
+    writeFile(cached(), "already here");
     ModelDownload d = download();
     const Result<QString> path = await(d.fetch(file()));
     ASSERT_TRUE(path.ok());
@@ -404,6 +431,60 @@
     }
 }
 
+// A load can fail for reasons other than the file's contents: an intact file is neither moved nor
+// downloaded again.
+TEST_F(ModelDownloadTest, IntactFileThatFailedToLoadStays) {
+    writeFile(cached(), body);
+    ModelDownload d = download();
+    const Result<bool> intact = await(d.checkCached(file(), QStringLiteral("não carregou")));
+    ASSERT_TRUE(intact.ok()) << intact.error().description.toStdString();
+    EXPECT_TRUE(intact.value());
+    EXPECT_EQ(contents(cached()), body);
+    EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("model.bin")});
+    const Result<QString> path = await(d.fetch(file()));
+    ASSERT_TRUE(path.ok()) << path.error().description.toStdString();
+    EXPECT_EQ(path.value(), cached());
+    EXPECT_EQ(hits, 0);
+}
+
+// Other bytes behind the same size and modification time show whether the file was hashed again.
+TEST_F(ModelDownloadTest, FileFoundIntactIsHashedAgainOnlyWhenItChanges) {
+    const QByteArray other(body.size(), 'x');
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-3);
+    writeFile(cached(), body, earlier);
+    ModelDownload d = download();
+    ASSERT_TRUE(await(d.matchesChecksum(file())));
+    writeFile(cached(), other, earlier);
+    EXPECT_TRUE(await(d.matchesChecksum(file()))) << "same size and time, so not hashed again";
+    // One that has not checked the file yet has to hash it.
+    ModelDownload another = download();
+    EXPECT_FALSE(await(another.matchesChecksum(file())));
+    writeFile(cached(), other, earlier.addSecs(60));
+    EXPECT_FALSE(await(d.matchesChecksum(file()))) << "a new time, so hashed again";
+    EXPECT_EQ(contents(cached()), other) << "the check alone moves nothing";
+    EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("model.bin")});
+}
+
+// Each round moves a file of its own aside and downloads the model in its place.
+TEST_F(ModelDownloadTest, FileMovedAsideOnRequestIsDownloadedAgain) {
+    ModelDownload d = download();
+    for (const char* name : {"model.bin.damaged", "model.bin.damaged-2"}) {
+        SCOPED_TRACE(name);
+        const QByteArray unwanted = QByteArray("unwanted ") + name;
+        writeFile(cached(), unwanted);
+        const int before = hits;
+        const Result<QString> aside = d.moveAside(file());
+        ASSERT_TRUE(aside.ok()) << aside.error().description.toStdString();
+        EXPECT_TRUE(aside.value().contains(QString::fromLatin1(name))) << aside.value().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cached()));
+        const Result<QString> path = await(d.fetch(file()));
+        ASSERT_TRUE(path.ok()) << path.error().description.toStdString();
+        EXPECT_EQ(contents(path.value()), body);
+        EXPECT_EQ(contents(cached(name)), unwanted);
+        EXPECT_EQ(hits - before, 1);
+    }
+}
+
 // A link at the model's name that leads to no file is a damaged entry: it goes aside (the
 // link itself, as it was) and the model is downloaded under the name.
 TEST_F(ModelDownloadTest, LinkToNoFileAtTheModelsNameIsMovedAsideAndTheModelDownloaded) {
